On a panel whose layout direction is right-to-left, the flow layout still starts each row at the left edge, so the widgets read in the wrong order. Rows there should start at the right edge and run leftwards. Left-to-right panels must look as they do now.

When it places items, place derives x from area.left() plus p.column times the width of a cell and its gap. Nothing in that calculation considers the layout direction, so column 0 is always the leftmost cell. On a right-to-left panel the widget that should be read first therefore sits at the far end of the row. A widget that boundedTo(p.item->maximumSize()) keeps narrower than its cell also stays against the cell's left side, which is the wrong side for that reader.

I want to keep the column arithmetic as it is and mirror only the finished rectangle inside area, using QStyle::visualRect. Reversing the column numbers instead would need the span in the formula, and a narrow widget would still need separate handling to reach the right side of its cell. Mirroring the bounded rectangle solves both. The direction comes from parentWidget(), because the layout itself has none. A layout without a parent widget falls back to Qt::LeftToRight. The control pages create the layout with a panel as parent, so that panel's direction decides.

Take an area that starts at 0 and is 500 wide, with cell 161 and gap 8. Widgets in columns 0 and 1 that fill one cell each get x = 0 and x = 169 today in either direction. With mirroring, a right-to-left panel gives them x = 339 and x = 170, so the first one ends flush with the right edge. A widget in column 0 with a maximum width of 120 moves from x = 0 to x = 380. For a left-to-right panel visualRect returns the rectangle unchanged, so the old positions hold.

Only x changes: the row height and y are computed as before, and the mirroring happens only when measureOnly is false, so measured heights do not depend on the direction. Because the mirroring is done within area, the left and right margins keep their sides. A test should pin down the x positions in both directions, include a widget with a small maximum width, and check that heightForWidth gives the same value for both.

@@ -2,10 +2,12 @@
  * Lays widgets out in rows of equal cells that stretch to fill the width. place does both jobs:
  * heightForWidth and sizeHint call it with measureOnly set to learn the height a width needs, and
  * setGeometry calls it to move the items. The layout owns its items; the destructor deletes each
- * one still held.
+ * one still held. Rows start at the left edge, or at the right edge when the parent widget's layout
+ * direction is right-to-left.
  */
 #include "gui/app/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -93,11 +95,17 @@
     int height = 0;
     for (const Placed& p : row) height = std::max(height, p.item->sizeHint().height());
     if (!measureOnly) {
+      // A layout has no direction of its own; it follows the widget it is set on.
+      const QWidget* parent = parentWidget();
+      const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
       for (const Placed& p : row) {
         const int x = area.left() + p.column * (cell + gap);
         // Every cell of a row is as tall as the row: the groups line up.
         const QSize size = QSize(p.span * cell + (p.span - 1) * gap, height).boundedTo(p.item->maximumSize());
-        p.item->setGeometry(QRect(QPoint(x, y), size));
+        // x counts from the left. For right-to-left, visualRect mirrors the rectangle within the
+        // area, so column 0 is the rightmost cell and a widget narrower than its cell keeps to the
+        // cell's right side.
+        p.item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
       }
     }
     y += height;
